The fixture in the dynamics plot tests can only build the compressor and gate charts at 320 × 240, where the height always limits the square plot. A mistake in scaling or centring that cancels out at this one size would go unnoticed. Let a test ask for another object size, while charts built without one stay as they are. Cover a wider compressor chart that is then laid out again at 320 × 240, and a compressor and a gate chart that are taller than wide. The taller charts should also have their level marker checked, and the compressor's threshold drag.

The fixture has two factories, comp() and gate(), and both end in a fixed call to layout: 320 by 240 with a 24 × 16 label for the compressor, and 320 by 240 with a 32 × 16 label for the gate. A test that takes its chart from the fixture therefore starts from one object size. The class itself makes a wider promise, because layout takes any width and height and its declaration says that the points follow.

That one size is also a one-sided sample. With 30 pixels to the left of the compressor's plot and 10 to the right, 320 pixels of width leave 280. With 10 above and 18 below, 240 pixels of height leave 212. The height decides the side of the square, and for the gate it does so too, with 272 pixels across and 220 down. The case in which the width decides is never reached through these factories, and neither is a square whose side differs from those two numbers.

I want the size to be an option of the factories, so I give comp() and gate() the parameters w and h with the defaults 320 and 240. A call without arguments passes exactly the same four numbers to layout as before, so the existing tests need no change. The alternative is to call layout a second time in each new test, but then every chart would first be laid out at the usual size, and a failure could come from either layout. It would also repeat the label sizes, which belong in the factory.

The wide compressor is the simplest case to work out. At 480 × 240 the available area is 440 × 212, the square keeps its side of 212, and the 228 spare pixels split into 114 on each side. The plot then starts at column 144. With the threshold at −20 and the ratio at 2, the threshold point is 141 pixels along the diagonal, at (285, 81), and the end point is at (356, 45). Today comp() can only yield the plot at column 64, with those two points at (205, 81) and (276, 45).

In the same test I lay the chart out again at 320 × 240 and expect column 64 and the two original points. This matters because the class stores the squaring margins as members. If a layout started from the margins left by the previous one, a chart built once would look right and a resized one would drift. Going wide and back pins that down for the horizontal margins. This second layout call has to be explicit, since resizing a living chart is what it tests.

The tall compressor at 320 × 340 reverses the limit. The available area is 280 × 312, so the side is 280 and the plot starts at column 30 without horizontal centring. The threshold lies at 280 × 60 / 90 = 186.67, which rounds to 187. The end point's height is 186.67 plus half of the remaining 93.33, that is 233.33, which rounds to 233. The end point must be computed from the unrounded threshold, because 187 plus 46.5 would give 233.5 and could round to 234.

For the tall charts I state heights relative to plot_bottom() instead of as absolute rows. The 32 spare rows of the compressor are probably split evenly like the spare columns, but that still has to be checked in the layout code. The test is about the side of the square and the points on it, so it should not fix the vertical split by guesswork. The expected values also go through the individual x and y members, because subtracting from plot_bottom() yields an int, and a braced dyn_point would reject that as a narrowing conversion.

A drag is the inverse mapping from pixels to decibels, so it deserves one check at the new scale. On the 280-pixel plot, column 70 stands for −80 + 70 × 90 / 280 = −57.5 dB. That is already a whole tenth, so neither rounding nor truncation to tenths can blur the expectation beyond a tiny tolerance. The handle should then sit at column 70 of the plot, and on_changed should have fired once.

The gate at 320 × 340 gets a side of 272 starting at column 38, and its arithmetic truncates. An attack of 80 means 800 on the time axis, so p1 is at 43 pixels and the −40 dB level is at 181. The hold of 2300 starts from the time at column 43, about 790.44, and ends at 168, while the release of 1400 adds 76 and ends at 244. These positions are not multiples of the old ones, so a constant left over from the usual size would show up.

The level marker completes the picture. On the tall compressor an input of −50 dB belongs at 93 pixels both across and up, because it is below the threshold and so on the 1:1 line. On the tall gate −60 dB is half of the level axis, 136 pixels above the bottom, where the existing check has 110. I set the level after the layout, so these checks cover the mapping at the new size and do not claim anything about a marker that is already showing when a chart is resized.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Both charts at their creation size, 320 × 240, in a font that measures
+// Both charts at their creation size, 320 × 240, unless a test asks for
+// another object size, in a font that measures
 // the labels 24 (or 32 for the gate's "8888") × 16 pixels.
 struct DynPlot : ::testing::Test {
     manual_clock clock;
@@ -19,18 +20,18 @@
 
     void SetUp() override { timers_init(timers, clock); }
 
-    std::unique_ptr<dyn_plot> comp()
+    std::unique_ptr<dyn_plot> comp(int w = 320, int h = 240)
     {
         auto p = std::make_unique<dyn_plot>(DYN_COMP, &timers, comp_input_grid(), comp_output_grid());
         wire(*p);
-        p->layout(320, 240, 24, 16);
+        p->layout(w, h, 24, 16);
         return p;
     }
-    std::unique_ptr<dyn_plot> gate()
+    std::unique_ptr<dyn_plot> gate(int w = 320, int h = 240)
     {
         auto p = std::make_unique<dyn_plot>(DYN_GATE, &timers, std::span<const dyn_grid_entry>{}, gate_level_grid());
         wire(*p);
-        p->layout(320, 240, 32, 16);
+        p->layout(w, h, 32, 16);
         return p;
     }
     void wire(dyn_plot& p)
@@ -129,6 +130,39 @@
     EXPECT_EQ(g->hold, 0);
 }
 
+// 480 pixels wide: 440 × 212, the square moved right by 228 / 2 = 114; laid
+// out at 320 again, everything is back in its place.
+TEST_F(DynPlot, CompressorFollowsTheWidth)
+{
+    auto c = comp(480, 240);
+    EXPECT_EQ(c->plot_x, 144);
+    EXPECT_EQ(c->plot_w, 212);
+    EXPECT_EQ(c->plot_h, 212);
+    EXPECT_EQ(c->p_thr, (dyn_point{285, 81}));
+    EXPECT_EQ(c->p_end, (dyn_point{356, 45}));
+    c->layout(320, 240, 24, 16);
+    EXPECT_EQ(c->plot_x, 64);
+    EXPECT_EQ(c->p_thr, (dyn_point{205, 81}));
+    EXPECT_EQ(c->p_end, (dyn_point{276, 45}));
+}
+
+// 340 pixels high: 280 × 312, so the width limits the square to 280.
+TEST_F(DynPlot, CompressorTallerThanWide)
+{
+    auto c = comp(320, 340);
+    EXPECT_EQ(c->plot_x, 30);
+    EXPECT_EQ(c->plot_w, 280);
+    EXPECT_EQ(c->plot_h, 280);
+    EXPECT_EQ(c->p_thr.x, 30 + 187);   // t = 280 × 60 / 90 = 186.67
+    EXPECT_EQ(c->p_thr.y, c->plot_bottom() - 187);
+    EXPECT_EQ(c->p_end.y, c->plot_bottom() - 233);   // round(93.33 / 2 + t)
+    c->pointer_press(c->p_thr.x, c->p_thr.y);
+    c->pointer_drag(c->plot_x + 70, 0);   // −80 + 70 × 90 / 280 = −57.5
+    EXPECT_NEAR(c->threshold, -57.5, 1e-9);
+    EXPECT_EQ(c->p_thr.x, c->plot_x + 70);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DynPlot, UnusableGridsFallBackToTheDefaults)
 {
     const dyn_grid_entry flat[] = {{-10, "a", 0}, {-10, "b", 0}};
@@ -232,6 +266,22 @@
     EXPECT_EQ(g->p3, (dyn_point{261, 230}));
 }
 
+// 340 pixels high: 272 × 320, so the width limits the square to 272.
+TEST_F(DynPlot, GateTallerThanWide)
+{
+    auto g = gate(320, 340);
+    EXPECT_EQ(g->plot_x, 38);
+    EXPECT_EQ(g->plot_w, 272);
+    EXPECT_EQ(g->plot_h, 272);
+    g->set_attack(80);
+    g->set_hold(2300);
+    g->set_release(1400);
+    EXPECT_EQ(g->p1.x, 38 + 43);    // trunc(272 × 800 / 5000)
+    EXPECT_EQ(g->p1.y, g->plot_bottom() - 181);   // trunc(272 × 80 / 120)
+    EXPECT_EQ(g->p2.x, 38 + 168);   // trunc(272 × 3090.44 / 5000)
+    EXPECT_EQ(g->p3.x, 38 + 244);   // 168 + trunc(272 × 1400 / 5000)
+}
+
 TEST_F(DynPlot, GateDrags)
 {
     auto g = gate();
@@ -308,4 +358,15 @@
     EXPECT_EQ(g->p_level.y, 230 - 110);
 }
 
+TEST_F(DynPlot, LevelMarkerOnTallerCharts)
+{
+    auto c = comp(320, 340);
+    c->set_level(-50);   // round(280 × 30 / 90) = 93 on the 1:1 line
+    EXPECT_EQ(c->p_level.x, c->plot_x + 93);
+    EXPECT_EQ(c->p_level.y, c->plot_bottom() - 93);
+    auto g = gate(320, 340);
+    g->set_level(-60);   // half of 272
+    EXPECT_EQ(g->p_level.y, g->plot_bottom() - 136);
+}
+
 }  // namespace
